When `MakeModelFiles` fails partway through copying, the piece's folder keeps some new files beside old ones, so it holds a mix that belongs to no description. After a failed copy the folder should hold the contents it had before, and the error should name any file that could not be restored. A file that is there but cannot be read should make it refuse before anything is changed. `StaleModelFiles` should report such a file as unreadable, not call it missing or fail with a stream exception, because "missing" sends people looking for the wrong problem.

`MakeModelFiles` writes a piece into a scratch folder, lets `WriteChecked` load it there, and then copies the generated files one by one with `fs::copy_file` and `overwrite_existing`. The check protects the folder from a piece the game would refuse, but the copying itself has no protection. The first copy that reports an error throws an `AssetError` at once, and whatever earlier rounds of the loop replaced stays replaced.

Take a piece named duck, whose files are `duck.gltf`, `duck.bin` and `template.json`, and suppose `template.json` is read-only and comes last. Today the first two copies succeed, the third fails, and the caller gets "template.json: cannot be written" with the system's reason, prefixed with the folder. The folder now holds the new mesh files beside the old template. If the node names changed between the two versions, the game probably refuses that combination, which is exactly what writing aside first is meant to prevent.

A full disk is worse, because `overwrite_existing` writes into the existing file. The file whose copy fails can then be left cut short, so it matches neither version. Restoring only the files copied before it would therefore not be enough. The failing file has to be considered as well.

I read the folder's current files into memory after `WriteChecked` and before the first copy, and write them back when a copy fails. Reading them after the check keeps the order of errors: a piece the game refuses is still reported as that, and the folder is not looked at for it. A file that did not exist before is removed on failure, so a first run that breaks off leaves none of its new files behind when the removal succeeds.

The obvious alternative is to copy each new file beside its target and then rename it into place. Renames need no disk space, which is attractive, but they change what the function asks of the folder. A rename replaces a read-only file without complaint and replaces a symbolic link with a plain file. It also fails in a folder that cannot be written to even if the files in it can. Keeping `copy_file` on the real targets leaves successful runs as they are and puts no temporary names into a piece's folder.

The price is that writing back can itself fail, for instance on a disk that is still full, and a killed process restores nothing. I accept the second, since the tool can simply be run again. For the first, `PutBack` returns the paths it could not restore, and the thrown message lists them after the usual reason. When everything is restored, the message is the same text as today.

`PutBack` must not try to rewrite files that are still intact. In the duck example the read-only `template.json` never changed, and writing to it would fail again and produce a false claim that it was lost. So each file is read again first and skipped when its state and bytes match what was saved. That comparison also covers a folder that does not exist: every file was missing before and is missing after, nothing is attempted, and the error still names the first file with the system's reason.

Saving the old contents needs a reliable answer to whether a file is absent or merely unreadable, and `ReadBytes` does not give one. It returns false whenever the stream does not open, so a file without read permission looks the same as no file. If I treated such a file as absent, `PutBack` could delete something that had been there. Hence `ReadBytes` now returns a `FileRead` with the three outcomes `Done`, `Missing` and `Unreadable`.

The present reading code has a second gap. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer and never sets the stream's state, so the `in.bad()` test after it cannot detect a read error. With libstdc++ on Linux, a folder named `template.json` opens successfully, and the first read from the buffer then throws `std::ios_base::failure`, as far as I know. That is not the `AssetError` these functions promise. Asking for a regular file first, and then reading through `in.read`, turns both cases into `Unreadable`, because `read` catches the exception and sets `badbit`.

The loop in `ReadBytes` appends whenever `gcount()` is above zero, so the last short block is kept. An empty file gives no bytes, leaves `badbit` clear and therefore counts as `Done` with an empty string. That matters for restoring: an empty file that existed is written back empty and is not removed.

`StaleModelFiles` benefits directly. For a `template.json` without read permission it says today that the file is missing and that make_models writes it, although the file is there. With the new result it says that the file is there but cannot be read, and that it should be made readable or removed before running make_models. The messages for a file that really is missing and for one that differs keep their wording. `validate_pieces.cpp` appends whatever comes back to a piece's problems, so it needs no change.

One behaviour becomes stricter. A file that can be written but not read is overwritten today, while `MakeModelFiles` now refuses it before the first copy, since its contents could not be restored. I think that is right for such an odd permission, and the message keeps the phrase "cannot be written" and adds the reason. A folder in a file's place, which fails today only when its turn in the loop comes, is likewise refused before anything changes.

Writing back needs the same open, write, close and test sequence that `WriteModelFiles` already has for the template, including the close that brings out an error at the very end. I move that sequence into `WriteBytes` and let both places use it, with the template's error text unchanged. Holding the old files in memory seems acceptable, because `StaleModelFiles` already reads the fresh and the committed version of each file whole.

A test should generate a piece, change its description, and put a folder where `template.json` belongs. `MakeModelFiles` should then throw `AssetError`, and the other two files should still have their old bytes. The same setup should make `StaleModelFiles` return a message that contains "cannot be read" for that file and not "missing". A read-only `template.json` exercises the restoring path itself, though only when the test does not run as root. Generating into an empty folder with a failing last file should leave the first two names absent.

@@ -3,15 +3,18 @@
  * then either copies them into the piece's folder or compares them with the files in it.
  * WriteChecked is the shared first half of both: MakeModelFiles copies its result and
  * StaleModelFiles reads it back byte for byte. GeneratedFileNames gives both the list of files to
- * go through. The ScratchFolder has to stay alive until the copying or comparing is over, since
- * its destructor deletes the fresh files.
+ * go through. MakeModelFiles holds the bytes of the files in the folder while it copies, and puts
+ * them back when a copy fails. The ScratchFolder has to stay alive until the copying or comparing
+ * is over, since its destructor deletes the fresh files.
  */
 #include "tools/model_files.h"
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,11 +59,33 @@
     fs::path path_;
 };
 
-bool ReadBytes(const fs::path& file, std::string& bytes) {
+// What came of reading a file. Missing means that nothing is there; a file without read permission
+// or a folder in its place is Unreadable.
+enum class FileRead { Done, Missing, Unreadable };
+
+FileRead ReadBytes(const fs::path& file, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return FileRead::Missing;
+    // Some systems open a folder like a file and fail at the first read.
+    if (!fs::is_regular_file(status)) return FileRead::Unreadable;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) return FileRead::Unreadable;
+    // read() notes an error in the stream's state, which reading from the stream buffer directly
+    // would not. The last block is usually a short one: read() fails there, but gcount() is above 0.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+    return in.bad() ? FileRead::Unreadable : FileRead::Done;
+}
+
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the test below also sees a write that fails at
+    // the very end, as on a full disk.
+    out.close();
+    return !out.fail();
 }
 
 std::string Shown(const nlohmann::json& value) {
@@ -121,12 +146,8 @@
     std::string error;
     if (!WriteGltf(model.scene, folder / (description.name + ".gltf"), error)) throw AssetError(error);
     const fs::path templateFile = folder / "template.json";
-    std::ofstream out(templateFile, std::ios::binary);
-    out << JsonText(model.templateJson);
-    // Closing flushes what is still buffered, so the test below also sees a write that fails at
-    // the very end, as on a full disk.
-    out.close();
-    if (!out) throw AssetError(templateFile.string() + ": cannot be written");
+    if (!WriteBytes(templateFile, JsonText(model.templateJson)))
+        throw AssetError(templateFile.string() + ": cannot be written");
 }
 
 // Writes into scratch/<name> and loads the files the way the game does; throws when the game would refuse
@@ -149,6 +170,45 @@
     return written;
 }
 
+// A file of the piece's folder as it was before the copying: its bytes, or that it was Missing.
+struct FormerFile {
+    fs::path file;
+    FileRead read = FileRead::Missing;
+    std::string bytes;
+};
+
+// Throws when one of the files is there but cannot be read, since it could not be put back.
+std::vector<FormerFile> ReadFormerFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<FormerFile> former;
+    for (const std::string& name : names) {
+        FormerFile old;
+        old.file = folder / name;
+        old.read = ReadBytes(old.file, old.bytes);
+        if (old.read == FileRead::Unreadable)
+            throw AssetError(old.file.string() + ": cannot be written: what is there now cannot be read, so it could not be put back");
+        former.push_back(std::move(old));
+    }
+    return former;
+}
+
+// Gives the folder the contents it had, removing the files that were not there. Returns the paths of
+// those it could not restore, for the message; empty when the folder is as it was.
+std::string PutBack(const std::vector<FormerFile>& former) {
+    std::string failed;
+    for (const FormerFile& old : former) {
+        // A file that is still as it was is left alone: the copying did not reach it or could not
+        // open it, and writing to a read-only one would fail here too.
+        std::string now;
+        if (ReadBytes(old.file, now) == old.read && now == old.bytes) continue;
+        std::error_code ec;
+        const bool restored = old.read == FileRead::Done ? WriteBytes(old.file, old.bytes) : fs::remove(old.file, ec);
+        if (restored) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += old.file.string();
+    }
+    return failed;
+}
+
 }  // namespace
 
 // WriteModelFiles has to produce these names, as a missing one makes the copy or the read back
@@ -159,12 +219,21 @@
 void MakeModelFiles(const ModelDescription& description, const BuiltModel& model, const fs::path& folder) {
     const ScratchFolder scratch;
     const fs::path fresh = WriteChecked(description, model, scratch, folder);
-    for (const std::string& name : GeneratedFileNames(description.name)) {
+    const std::vector<std::string> names = GeneratedFileNames(description.name);
+    // All of them are read before the first copy, so a refusal here leaves the folder untouched.
+    const std::vector<FormerFile> former = ReadFormerFiles(folder, names);
+    for (const std::string& name : names) {
         std::error_code ec;
         // copy_file does not create the folder, which must exist, and without overwrite_existing
         // it would fail on a file already there.
         fs::copy_file(fresh / name, folder / name, fs::copy_options::overwrite_existing, ec);
-        if (ec) throw AssetError((folder / name).string() + ": cannot be written: " + ec.message());
+        if (!ec) continue;
+        // The files copied so far are new and this one may be cut short: together with the old ones
+        // they would make a piece that nobody described.
+        std::string why = (folder / name).string() + ": cannot be written: " + ec.message();
+        if (const std::string failed = PutBack(former); !failed.empty())
+            why += "; the former contents could not be put back into " + failed;
+        throw AssetError(why);
     }
 }
 
@@ -176,11 +245,16 @@
     for (const std::string& name : GeneratedFileNames(description.name)) {
         const fs::path file = folder / name;
         std::string fresh, committed;
-        // A fresh file that cannot be read is an error of the run; one in the folder counts as
-        // missing.
-        if (!ReadBytes(written / name, fresh)) throw AssetError((written / name).string() + ": cannot be read back");
-        if (!ReadBytes(file, committed))
+        // A fresh file that cannot be read is an error of the run; one in the folder is a finding,
+        // and not the same one as a missing file.
+        if (ReadBytes(written / name, fresh) != FileRead::Done)
+            throw AssetError((written / name).string() + ": cannot be read back");
+        const FileRead read = ReadBytes(file, committed);
+        if (read == FileRead::Missing)
             stale.push_back(file.string() + ": missing; make_models writes it from " + description.file);
+        else if (read == FileRead::Unreadable)
+            stale.push_back(file.string() + ": there, but cannot be read as a file; make it readable or remove it, then run make_models " +
+                            description.name);
         else if (committed != fresh)
             stale.push_back(file.string() + ": not what make_models writes from " + description.file + " now (" +
                             Difference(fresh, committed, !name.ends_with(".bin")) + "): run make_models " + description.name);
